The tests for opening views from the MIDI overview and the track dialog accept the wrong view. The Event List button could open a piano roll and its test would still pass. A double click on a track title could open extra views unnoticed. The tests should fail when either button is mixed up with the other's view, or when the double click opens anything but one piano roll.

The loop over `btnPianoRoll` and `btnEventList` presses a button in the dialog, then requires one more view than before and casts the last one to `CMidiPerTrackView`. That only shows that the view belongs to a track. `CMidiPianoRoll` derives from `CMidiPerTrackView`, so it passes the cast whichever button was pressed. The loop carries nothing but the button's name, so the test has no record of which kind each button should open.

The double click check has the opposite weakness. It knows the kind but not the number. It walks all views of the document and keeps the last `CMidiPianoRoll` it meets in `pRoll`. Views of another kind are passed over, and an earlier piano roll is silently replaced by a later one.

Two faults show the difference. Suppose the handler of `btnEventList` opened a piano roll on `pTrack`. Today `after.size()` is `before.size() + 1`, `pOpened` is not null and its track matches, so every check in the loop passes. With an expected kind per button, the cast to `CMidiPianoRoll` succeeds, which gives true where the case says false, and the test fails with the button's name. Now suppose the document has one view and a double click opens two piano rolls. Today the loop finds the second one and passes. With the views counted before and after, the test expects 2, gets 3 and stops there.

For the buttons I use a small table of cases that pairs each name with whether a piano roll is expected. Comparing the button name inside the loop would work too, but it would hide the expectation in a string comparison. I keep the cast to `CMidiPerTrackView` and the track check, because both kinds still have to show `pTrack`. For the event list I only require that the view is not a piano roll. This catches the mix-up between the two buttons but would not catch some third kind of per-track view. Naming the event list's own class would be stricter, but I would first have to check which class that is, and the mix-up is the fault that matters here. For the double click I take the same approach as the dialog test: call `DocumentViews()` before and after, require one more view, and cast the last one. This relies on a new view being placed at the end of the document's list, which the dialog test already assumes.

The size check has to stay an `ASSERT_EQ`, so that a missing view stops the test before `after.back()` is taken for a new one. `MidiViewSettle()` still has to run between the action and the second call to `DocumentViews()`, because pending events are settled there. The kind check can be an `EXPECT_EQ`: a wrong kind in the first case does not prevent the second from running, and one run then reports both buttons if they are swapped. Only the tests become stricter, and a program that opens the right views should pass them as before.

@@ -152,15 +152,14 @@
     ASSERT_EQ(pView->dialogTracks.size(), 1u);
     EXPECT_EQ(pView->dialogTracks[0], pTrack);
 
-    // A double click opens a further view on the document. It is looked for among the document's
-    // views after the pending events have been settled.
+    // A double click opens exactly one further view on the document, a piano roll. The views are
+    // counted again after the pending events have been settled; the newest is the last of them.
+    const std::vector<CView*> before = DocumentViews();
     pView->OnLButtonDblClk(MK_LBUTTON, title);
     MidiViewSettle();
-    CMidiPianoRoll* pRoll = nullptr;
-    for (POSITION pos = m_pDoc->GetFirstViewPosition(); pos;) {
-        if (auto* p = dynamic_cast<CMidiPianoRoll*>(m_pDoc->GetNextView(pos)))
-            pRoll = p;
-    }
+    const std::vector<CView*> after = DocumentViews();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    auto* pRoll = dynamic_cast<CMidiPianoRoll*>(after.back());
     ASSERT_NE(pRoll, nullptr);
     EXPECT_EQ(pRoll->GetTrack(), pTrack);
 
@@ -494,19 +493,27 @@
     OpenOverview();
     CMidiTrack* pTrack = m_pPart->GetTrack(1);
     CMidiNote* pNote = AddNote(1, 0, 120, 60);
-    for (const char* lpszButton : { "btnPianoRoll", "btnEventList" }) {
+    struct Case
+    {
+        const char* button;
+        bool pianoRoll;
+    };
+    const Case cases[] = { { "btnPianoRoll", true }, { "btnEventList", false } };
+    for (const Case& c : cases) {
         const std::vector<CView*> before = DocumentViews();
         CMidiTrackDialog dialog(pTrack);
-        ModalCloser closer([&](QWidget* pModal) { Child<QPushButton>(pModal, lpszButton)->click(); });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << lpszButton;
+        ModalCloser closer([&](QWidget* pModal) { Child<QPushButton>(pModal, c.button)->click(); });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.button;
         MidiViewSettle();
         const std::vector<CView*> after = DocumentViews();
-        ASSERT_EQ(after.size(), before.size() + 1) << lpszButton;
+        ASSERT_EQ(after.size(), before.size() + 1) << c.button;
         // The newest view is the last of the document, so the one opened by the button is at the
         // back.
         auto* pOpened = dynamic_cast<CMidiPerTrackView*>(after.back());
-        ASSERT_NE(pOpened, nullptr) << lpszButton;
-        EXPECT_EQ(pOpened->GetTrack(), pTrack) << lpszButton;
+        ASSERT_NE(pOpened, nullptr) << c.button;
+        EXPECT_EQ(pOpened->GetTrack(), pTrack) << c.button;
+        // Both kinds show one track, so only the view's class tells the two buttons apart.
+        EXPECT_EQ(dynamic_cast<CMidiPianoRoll*>(after.back()) != nullptr, c.pianoRoll) << c.button;
     }
 
     pTrack->SetEditable(false);
